In the block interpreter, the longer rules for single words sit inline in the code that dispatches them. The scan loop spells out what K, Q, L and S mean per dialect and per canned cycle. `m_word` does the same for the HEIDENHAIN M99 cycle call and for M98 with a file name in angle brackets. Other addresses, such as P, D and H, already have their own word function. Please give these rules the same form, so that each can be read and changed on its own. Programs must be interpreted exactly as before.

The scan loop handles address letters in two styles. P, D, H and F are one-line cases that hand `pos` and `text` to a function such as `p_word` or `d_word`. K, Q, L and S are written out in the loop itself, with their dialect tests, their canned-cycle tests and their assignments to the modal state. Anyone following the dispatch has to read through those rules to find the next letter.

The rules are not trivial. K inside a cycle means three things: HEIDENHAIN sets one repeat and does not read the number, OSP with cycle 83 or 73 stores a clearance or a retract, and everything else is a repeat count. L is harder, because its last branch is guarded by a negated three-part condition whose silent alternative does nothing at all. That alternative is a real case, and the present form does not say so.

`m_word` has the same problem in two spots. The HEIDENHAIN M99 block sets up a whole cycle call before the switch, and case 98 parses a name between "<" and ">" in the middle of a list of otherwise short cases. Both are self-contained jobs that only need the modal state, the move or the text position.

So I give each of these rules a function in the style the file already uses: a static function taking `pos` and `text`, with `m` pointing at `g_nc_modal`. The four new word functions go directly behind `f_word`, and the two M helpers go directly in front of `m_word`. Everything stays static, so no caller sees a new name, and `nc_interpret_block` keeps its signature.

I consider a table from letter to function pointer and reject it. The axis and centre letters come from the controller definition, and K is a cycle word only while `m->cycle` is not 80. When it is 80, K has to fall through to the centre-letter test that follows. A table would need exceptions for exactly the letters that make the loop awkward, whereas plain calls keep the order of the tests readable.

That order is the first thing to preserve. The condition `ch == 'K' && m->cycle != 80` therefore stays in the loop and does not move into `k_word`. If it moved, `k_word` would have to report whether it had taken the word, and the loop would need another branch. With the condition in place, `k_word` can assume that a cycle is active, and its comment says so.

K and L share one small rule: a count of 0 becomes 1 when the controller is set to ignore it. Today it is written twice, once with `cycle_k0_ignore` and once with `cycle_l0_ignore`. I put it into `read_repeat_count`, which takes the decision as an argument. The two settings remain separate, and L still applies its setting only inside a cycle, because `l_word` passes `in_cycle && g_controller.cycle_l0_ignore`.

Take "K0" while cycle 81 is active in the NORMAL dialect. With `cycle_k0_ignore` at 1, the present lines read 0 and store a `repeat_count` of 1; with the setting at 0 they store 0. Under the new lines `read_repeat_count` reads the same 0 and returns 1 or 0 by the same setting. For "L0" outside a cycle with `cycle_l0_ignore` at 1, the present condition fails on `m->cycle != 80` and the count stays 0. In `l_word`, `in_cycle` is 0, so the result is again 0.

For L, I turn the nested negation into early returns in the same order: a pending G10 first, then HEIDENHAIN, then the NORMAL case of an active cycle with an arc as the motion kind, then the count. The third return makes the silent case explicit. It must not read the number, because the present code leaves `pos` right behind the letter there. The HEIDENHAIN branches of K and L also leave the number unread, and I keep that too, since consuming it would change what the scan passes over afterwards.

Q and S are straightforward moves. Q keeps the absolute value only for HEIDENHAIN inside a cycle: a value of -5 becomes a peck of 5 there and stays -5 in the other cases. S keeps its test on `last_m == 29`, which sends the number to `tap_speed` and switches `rigid_tap` on; otherwise the integer goes to both `s_word` and `spindle_speed`. N and the comment case stay inline, because they are only a few lines each and one of them needs the position of the letter.

For M99 in HEIDENHAIN, `heidenhain_cycle_call` takes over the assignments in their present order, including the `NC_ERROR_NO_CYCLE` error when `defined_cycle` is 80. That error does not end the call today, and it will not end it afterwards either. The line `code = 0` stays in `m_word`, because it belongs to the dispatch: it keeps the switch from taking the word as a subprogram return. I add a short comment there, as the reason is not obvious once the assignments have moved.

For M98 with a name, the dialect test stays in the case and `named_call_word` does the parsing. In the block "M98 <SUB1>", with `pos` at 5 just behind the "<", the present code finds the ">" at index 9, calls `nc_call_named_subprogram` with a length of 4 and sets `pos` to 10. The new function computes the same length from the start of the name and sets the same `pos`. If the ">" is missing, both versions call nothing and leave `pos` alone. The check that `*pos` is above 0 before the character in front of it is read stays as well, only inverted into an early return.

One detail deserves a check: the loop reads the dialect once into `d`, while the new functions call `dialect()` themselves, as `d_word` and its neighbours probably do already. This only matters if the dialect could change in the middle of a block, and nothing in the words I move writes to it. The position contract also holds, since `pos` is already behind the letter when a word function gets it, exactly where the inline code starts reading.

No expected value in a test should have to change. Useful cases to pin down are K0 and L0 with the ignore settings on and off, L inside and outside a cycle, OSP K under cycles 73 and 83, and a negative Q in HEIDENHAIN with and without a cycle. I would add S after M29, M99 with no cycle defined, and an M98 name without its closing bracket. All of them can go through `nc_interpret_block` and look at `g_nc_modal`, or at `g_controller` for the OSP K values, the way the dialect tests already feed in single blocks.

@@ -313,6 +313,28 @@
   *stop = 1;
 }
 
+// HEIDENHAIN M99: calls the defined cycle where the tool stands, one hole at the cycle's feed.
+static void heidenhain_cycle_call(void) {
+  NcModalState* m = &g_nc_modal;
+  if (m->defined_cycle == 80) nc_set_line_error(NC_ERROR_NO_CYCLE);  // nothing to call
+  m->cycle = m->defined_cycle;
+  m->initial_level = g_nc_move.start[tool_axis()];
+  g_nc_move.feed = m->hh_feed;
+  m->repeat_count = 1;
+  m->axis_word_given = 1;
+}
+
+// M98 <name>: pos is behind the "<" when there is one; the scan goes on behind the ">".
+// Without a closing ">" nothing is called.
+static void named_call_word(int* pos, const char* text) {
+  if (*pos <= 0 || text[*pos - 1] != '<') return;
+  const char* name = text + *pos;
+  const char* close = strchr(name, '>');
+  if (!close) return;
+  nc_call_named_subprogram(name, (int)(close - name));
+  *pos = (int)(close - text) + 1;
+}
+
 static void m_word(int* pos, const char* text, int* stop) {
   NcModalState* m = &g_nc_modal;
   int code = nc_read_int_word(pos, text);
@@ -323,26 +345,15 @@
     m->return_mode = code == 52 ? RETURN_TO_INITIAL : code == 53 ? RETURN_TO_GIVEN : RETURN_TO_R;
   }
   if (d == NC_DIALECT_HEIDENHAIN && code == 99) {
-    if (m->defined_cycle == 80) nc_set_line_error(NC_ERROR_NO_CYCLE);  // nothing to call
-    m->cycle = m->defined_cycle;
-    m->initial_level = g_nc_move.start[tool_axis()];
-    g_nc_move.feed = m->hh_feed;
-    m->repeat_count = 1;
-    m->axis_word_given = 1;
-    code = 0;
+    heidenhain_cycle_call();
+    code = 0;  // not the subprogram return below
   }
   switch (code) {
     case 3: m->spindle = 1; break;
     case 4: m->spindle = -1; break;
     case 5: m->spindle = 0; break;
     case 98:
-      if (d == NC_DIALECT_NORMAL && *pos > 0 && text[*pos - 1] == '<') {
-        const char* close = strchr(text + *pos, '>');
-        if (!close) break;
-        int length = (int)(close - (text + *pos));
-        nc_call_named_subprogram(text + *pos, length);
-        *pos = (int)(close - text) + 1;
-      }
+      if (d == NC_DIALECT_NORMAL) named_call_word(pos, text);
       break;
     // The program ends at M02 and M30 in every run type; subprograms kept after the main
     // program are never run as main-program text.
@@ -564,6 +575,62 @@
   double f = nc_read_feed_word(pos, text);
   g_nc_move.feed = f;
   m->feed_modal = f;
+}
+
+// A repeat count (K or L); a count of 0 is taken as 1 when ignore_zero is set.
+static int read_repeat_count(int* pos, const char* text, int ignore_zero) {
+  int n = nc_read_int_word(pos, text);
+  return (n == 0 && ignore_zero) ? 1 : n;
+}
+
+// K while a canned cycle is active: the repeat count, or the OSP clearance (G83) or retract (G73).
+static void k_word(int* pos, const char* text) {
+  NcModalState* m = &g_nc_modal;
+  int d = dialect();
+  if (d == NC_DIALECT_HEIDENHAIN) {
+    m->repeat_count = 1;  // the number is not read
+  } else if (d == NC_DIALECT_OSP && (m->cycle == 83 || m->cycle == 73)) {
+    float v = (float)nc_read_length_value(pos, text);
+    if (m->cycle == 83) g_controller.g83_clearance = v;
+    else g_controller.g73_retract = v;
+  } else {
+    m->repeat_count = read_repeat_count(pos, text, g_controller.cycle_k0_ignore);
+  }
+}
+
+static void q_word(int* pos, const char* text) {
+  NcModalState* m = &g_nc_modal;
+  double q = nc_read_length_value(pos, text);
+  m->peck = (dialect() == NC_DIALECT_HEIDENHAIN && m->cycle != 80) ? fabs(q) : q;
+}
+
+// L: the kind of a G10 block's data, else the repeat count.
+static void l_word(int* pos, const char* text) {
+  NcModalState* m = &g_nc_modal;
+  int d = dialect(), in_cycle = m->cycle != 80;
+  if (m->g10_pending) {
+    m->g10_l = nc_read_int_word(pos, text);
+    return;
+  }
+  if (d == NC_DIALECT_HEIDENHAIN) {
+    if (in_cycle) m->repeat_count = 1;  // the number is not read
+    return;
+  }
+  // A NORMAL cycle under an arc motion keeps its count: the word is passed over.
+  if (d == NC_DIALECT_NORMAL && in_cycle && nc_is_arc(g_nc_move.kind)) return;
+  m->repeat_count = read_repeat_count(pos, text, in_cycle && g_controller.cycle_l0_ignore);
+}
+
+// S: the spindle speed; after M29 the speed of the rigid tapping it switches on.
+static void s_word(int* pos, const char* text) {
+  NcModalState* m = &g_nc_modal;
+  if (m->last_m == 29) {
+    m->rigid_tap = 1;
+    m->tap_speed = nc_read_real(pos, text);
+    return;
+  }
+  m->s_word = nc_read_int_word(pos, text);
+  m->spindle_speed = m->s_word;
 }
 
 static void block_start(void) {
@@ -665,19 +732,7 @@
       axis_word(a, &pos, text);
       continue;
     }
-    if (ch == 'K' && m->cycle != 80) {
-      if (d == NC_DIALECT_HEIDENHAIN) {
-        m->repeat_count = 1;
-      } else if (d == NC_DIALECT_OSP && (m->cycle == 83 || m->cycle == 73)) {
-        float v = (float)nc_read_length_value(&pos, text);
-        if (m->cycle == 83) g_controller.g83_clearance = v;
-        else g_controller.g73_retract = v;
-      } else {
-        int k = nc_read_int_word(&pos, text);
-        m->repeat_count = (k == 0 && g_controller.cycle_k0_ignore) ? 1 : k;
-      }
-      continue;
-    }
+    if (ch == 'K' && m->cycle != 80) { k_word(&pos, text); continue; }
     if (ch == centres[0] || ch == centres[1] || ch == centres[2]) {
       centre_word(ch == centres[0] ? 0 : ch == centres[1] ? 1 : 2, &pos, text);
       continue;
@@ -692,35 +747,13 @@
     switch (ch) {
       case 'R': r_word(&pos, text, &stop); break;
       case 'P': p_word(&pos, text, &stop); break;
-      case 'Q': {
-        double q = nc_read_length_value(&pos, text);
-        m->peck = (d == NC_DIALECT_HEIDENHAIN && m->cycle != 80) ? fabs(q) : q;
-        break;
-      }
-      case 'L':
-        if (m->g10_pending) {
-          m->g10_l = nc_read_int_word(&pos, text);
-        } else if (d == NC_DIALECT_HEIDENHAIN) {
-          if (m->cycle != 80) m->repeat_count = 1;
-        } else if (!(d == NC_DIALECT_NORMAL && m->cycle != 80 &&
-                     nc_is_arc(g_nc_move.kind))) {
-          int l = nc_read_int_word(&pos, text);
-          m->repeat_count = (l == 0 && m->cycle != 80 && g_controller.cycle_l0_ignore) ? 1 : l;
-        }
-        break;
+      case 'Q': q_word(&pos, text); break;
+      case 'L': l_word(&pos, text); break;
       case 'D': d_word(&pos, text); break;
       case 'H': h_word(&pos, text); break;
       case 'F': f_word(&pos, text); break;
       case 'O': m->o_word = nc_read_int_word(&pos, text); break;
-      case 'S':
-        if (m->last_m == 29) {
-          m->rigid_tap = 1;
-          m->tap_speed = nc_read_real(&pos, text);
-        } else {
-          m->s_word = nc_read_int_word(&pos, text);
-          m->spindle_speed = m->s_word;
-        }
-        break;
+      case 'S': s_word(&pos, text); break;
       case 'N':
         if (d == NC_DIALECT_OSP && ieq_prefix(text + pos, "CYL")) m->cycle_skip = 1;
         else m->n_word = nc_read_int_word(&pos, text);
